The plot window shot test leaves a single picture, `ivp-dialogs.png`, taken at the very end, with the trace slider at 80. Nobody can look at the drawn trajectories with only the initial-value dialog open, and one still cannot show that the trace marker moves. Please have the test also save a picture before the watched trajectory is started, and pictures with the trace slider at two lower positions. It should check the record count at the first picture and that the traced time changes between slider positions. `ivp-dialogs.png` must still be saved with the slider at 80.

The test moves the trace slider to 80, settles for 400 ms, grabs the region from (0, 0) that is 1100 pixels wide and 800 high, and saves it as `ivp-dialogs.png`. That is its only output. The picture is meant for a person to look at, yet it shows only the last state of a sequence that passes through several states worth seeing.

Two things are lost because of that. The trace dialog is placed with its top left corner at (540, 420), so it probably covers part of whatever the initial-value dialog shows there, and the final picture is then a poor view of that dialog. The second loss is about the trace. Its purpose is to move a marker along a stored solution, but a single still with the slider at 80 looks equally plausible whether the marker follows the slider or is stuck somewhere. Nothing in the present lines after `MoveScrollThumb` checks the trace either; the only expectations there are that a screen exists and that the file is written.

I want the extra pictures inside the same test, not in new tests that each build their own window. The states follow one another naturally, and repeating the window set-up for each picture would add a lot of code for no new coverage. What does repeat is the grab itself, so I move it into a small helper, `SaveIvpShot`, which takes the folder and the file name. The helper keeps the null check on the screen and the check on `save`, and it adds the path to the failure message, because with four files a bare failure would not say which one could not be written. The null check used to end the test body, whereas in the helper it ends only the helper. A missing screen still fails the test, now once per picture, and the body carries on to `w.Destroy()`.

The first new picture is taken just before the start value is set to 4 for the watched run. At that point the three drawn starts are finished and the trace dialog is not open yet. I settle for 200 ms first, so that pending paints reach the screen. I also assert that the item holds six records there, since each start adds two, one for each direction of time. If that number is wrong, the picture would be misleading, so stopping is right.

For the trace I loop over three positions, 20, 50 and 80, each paired with its file name. Position 80 comes last and keeps the name `ivp-dialogs.png`, so anyone who opens that file still finds the slider where it was, and `MARLITH_SHOT_HOLD` still holds the screen in that state. Each step keeps the 400 ms settle that the single step has today.

Inside the loop I compare the text of the `kTraceTime` edit with the text from the previous position. The trace dialog writes the traced time there, so it is also what a viewer reads in the picture. The remembered text starts empty, which makes the first comparison fail if the edit is blank. Suppose the traced record spans times 0 to 4 and the slider runs from 0 to 100, which is probably the case: the present lines give one picture at time 3.2 and check nothing about it. The new lines give pictures at 0.8, 2 and 3.2, and a stuck marker would show the same time twice and fail at 50. I compare for inequality only, because a record that runs backwards may have its times in the other order, and the number format of the edit belongs to the dialog.

The opening comment speaks of one PNG, which would no longer be true. I replace that part with a short list of the files and what each one shows, so that whoever runs the test knows what to look for. The skip without `MARLITH_SHOT_DIR` stays described there as before.

@@ -1,7 +1,11 @@
 // A plot window with trajectories of the circle field x' = -y, y' = x started from the
 // initial-value dialog (one watched), with that dialog and the trajectory trace dialog open
-// beside it; the screen is saved as a PNG for a look at it. Skipped unless MARLITH_SHOT_DIR names
-// a folder; run under a display, for example:
+// beside it. The screen is saved as a PNG at several stages for a look at it:
+//   ivp-drawn.png     the drawn trajectories with the initial-value dialog alone
+//   ivp-trace-20.png  all trajectories and both dialogs, the trace slider at 20
+//   ivp-trace-50.png  the same with the slider at 50
+//   ivp-dialogs.png   the same with the slider at 80
+// Skipped unless MARLITH_SHOT_DIR names a folder; run under a display, for example:
 //   MARLITH_SHOT_DIR=/work/shots xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_analysis
 //       --gtest_filter='IvpShot.*'
 #include <gtest/gtest.h>
@@ -17,6 +21,14 @@
 
 using test::Settle;
 using test::TIvpPlotWin;
+
+// Saves the part of the screen where the test places its windows as `file` in the folder `dir`.
+void SaveIvpShot(const std::string& dir, const std::string& file) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(nullptr, screen);
+    const std::string path = dir + "/" + file;
+    EXPECT_TRUE(screen->grabWindow(0, 0, 0, 1100, 800).save(QString::fromStdString(path))) << path;
+}
 
 TEST(IvpShot, TrajectoriesWithTheirDialogs) {
     const char* dir = std::getenv("MARLITH_SHOT_DIR");
@@ -44,6 +56,11 @@
         d.SetItemText(kIvpStartY, "0");
         d.PressButton(kCmIvpDraw);
     }
+    // The three drawn starts, each with two records: one for each direction of time.
+    Settle(200);
+    ASSERT_EQ(6, w.Records(n));
+    SaveIvpShot(dir, "ivp-drawn.png");
+
     d.SetItemText(kIvpStartX, "4");
     d.SetItemText(kIvpDelay, "20");
     d.PressButton(kCmIvpWatch);
@@ -52,11 +69,21 @@
 
     TTraceTrajDlg& trace = w.OpenTrace();
     trace.MoveWindow(TRect(540, 420, 540 + trace.GetWindowRect().Width(), 420 + trace.GetWindowRect().Height()));
-    trace.MoveScrollThumb(kTrajectoryTraceSlider, 80);
-    Settle(400);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(nullptr, screen);
-    EXPECT_TRUE(screen->grabWindow(0, 0, 0, 1100, 800).save(QString::fromStdString(std::string(dir) + "/ivp-dialogs.png")));
+    // One picture for each slider position; the dialog has to show another time in each.
+    const struct { int position; const char* file; } stages[] = {
+        {20, "ivp-trace-20.png"},
+        {50, "ivp-trace-50.png"},
+        {80, "ivp-dialogs.png"},
+    };
+    std::string lastTime;
+    for (const auto& stage : stages) {
+        trace.MoveScrollThumb(kTrajectoryTraceSlider, stage.position);
+        Settle(400);
+        const std::string shownTime = trace.GetItemText(kTraceTime);
+        EXPECT_NE(lastTime, shownTime) << "slider at " << stage.position;
+        lastTime = shownTime;
+        SaveIvpShot(dir, stage.file);
+    }
     if (const char* hold = std::getenv("MARLITH_SHOT_HOLD")) Settle(std::atoi(hold));
     w.Destroy();
 }
